The tests that compare SortForDisplay with the order of one Qt key per name only use folders of about 3000 names. Sorting in parts begins above 131,072 names, and the only large folder tested is in en_US. An ordering mistake in a large folder under another locale could therefore go unnoticed. Please extend that comparison to large folders in several locales, including folders in order, reversed or nearly so, and the sizes where sorting in parts begins. Please also cover ASCII folders that hold a single name beyond ASCII. Existing checks must keep their strength.

SortForDisplay promises the user's locale collation with letter case ignored, with ties broken by bytes, so that the order is total and the same on every run. The agreement tests are the strictest check of that promise. They take a set of names, ask SortedWithQtKeys for the order that one Qt key per name gives, and require SortForDisplay to give the same order at each index. They do this in sixteen locales, from C to ru_RU.

The weak point is size. VariedNames and AsciiNames both loop up to a fixed 3000, so no agreement test builds a folder of more than a few thousand names. The comment in LargeCollationTest says that names are sorted in parts side by side once a folder holds over 131,072 of them. The agreement tests therefore stay far below the size where the work is split and merged.

LargeCollationTest does go past that size with its 300000 names, but it sets the default locale to en_US and builds its names from eight stems, a number and ".txt". That is one locale and one input order. A fault in how parts are merged that depends on the locale's keys, or on a listing that arrives already sorted, would get past both groups of tests.

There is a second gap in the choice of names. The comment above AsciiNames says that folders whose names are all ASCII are sorted by the ranks of their characters where the locale tailors no ASCII. The agreement tests cover folders that are entirely ASCII and folders that mix everything, but not an ASCII folder with one name outside it. That folder sits right at the border between the two ways of sorting, and a check that reads only part of the listing would choose wrongly there.

The simplest remedy would be to raise 3000 to 300000 in both generators. I decide against it, because every one of the sixteen locales would then sort several large folders for each test, which probably makes the suite much slower for little gain. The small sizes are the right place for breadth of locales, and a few locales are enough to exercise the splitting and merging.

So VariedNames and AsciiNames take a count, and the callers say which size they want through kSmallFolder, which is 3000, or kLargeFolder, which is 300000. The random seeds stay 20240613 and 7, and the loops draw from them in the same way. The small folders therefore hold exactly the names they hold today, and the existing agreement cases lose nothing.

LargeCollationTest uses kLargeFolder as well, both as its loop bound and as the modulus for its numbers. Its names do not change. For i equal to 1, for example, the stem is "B" and the number is 7919 modulo 300000, so the name is "B7919.txt" before and after. The loop variable stays std::int64_t, because i times 7919 passes the range of a 32-bit int near the end of the loop.

The comparison loop is written out twice in the agreement tests today, and the large tests would need it several more times. I put it in ExpectSortsTo, which sorts its own copy of the names, checks the size and then compares name by name. The in-order test currently compares whole vectors with ASSERT_EQ. With the shared helper it reports the first differing index instead, which is far more useful when the difference lies deep in a large folder. The check is just as strict, since equal sizes and equal elements at every index mean equal vectors.

A fatal assertion inside a helper only returns from that helper, so a caller that loops would carry on after a failure. The callers that loop therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. ExpectEachSortsTo also adds a trace with the position of the listing, so a failure tells whether it was, say, the sorted listing or the reversed one that went wrong.

The four arrangements of the in-order test move into ListingsInOrderOrReversed: sorted, reversed, sorted with the last two names swapped, and reversed with the first two swapped. They are built exactly as they are now. At large sizes the one with the last two swapped is the interesting one, because all of its disorder lies at the very end, probably inside the last part, where a shortcut for sorted input has to notice it.

For the single name beyond ASCII, I append it to the ASCII names and then swap it to the front, the middle or the end. With 3000 ASCII names the folder holds 3001, and the name stands at index 0, 1500 or 3000. With 300000 the indexes are 0, 150000 and 300000. All three listings hold the same names, so one expected order serves them all. The small folders try both "\xc3\xa9.txt", which is valid UTF-8, and "\xff.txt", which is not. The large ones use only the first of these, to keep the work down.

The size where sorting in parts begins deserves its own case, since an off-by-one mistake would show only there. Today neither generator can produce such a size. With a count of 131072 AsciiNames gives exactly as many names as are still sorted in one part, and with 131073 it gives the smallest folder that is split. Both must agree with the Qt keys. If that limit ever moves in the sort, these cases still hold, but they no longer sit on the border, so the constant has to move with it.

The large suite derives from CollationAgreementTest, so it sets and restores the default locale in the same way. It runs in C, en_US, zh_CN and da_DK. C is a special case for collation, zh_CN covers Chinese names, and da_DK probably treats some of the ASCII sequences among the pieces as letters of their own. Expected orders are computed once for each set of names and reused for its arrangements, because building one Qt key per name is probably a large share of the cost.

None of these expectations asks for new behaviour. They rest on the documented total order and on the agreement with Qt keys that the small folders already require, so only the size and arrangement of the input differ. I still have to check how long the large suite takes in a debug build. If it proves too slow, I would shorten its list of locales before I shrink the folders, since a folder below the limit would no longer test what the suite is for.

@@ -84,15 +84,20 @@
     }),
     RowName());
 
+// A folder is sorted in parts side by side once it holds more names than this.
+constexpr int kMostNamesInOnePart = 131072;
+
+constexpr int kSmallFolder = 3000;
 // Enough names to be sorted in several slices and merged.
+constexpr int kLargeFolder = 300000;
+
 TEST(LargeCollationTest, KeepsEveryNameAndOrdersThemAll) {
   QLocale::setDefault(QLocale("en_US"));
   const std::vector<std::string> stems = {"b", "B", "a", "\xc3\xa9", "阿", "中", "Z", "_"};
   std::vector<std::string> names;
-  // Sorted in parts side by side, once a folder holds over 131,072 names.
-  for (std::int64_t i = 0; i < 300000; ++i) {
-    names.push_back(stems[std::size_t(i) % stems.size()] + std::to_string((i * 7919) % 300000) +
-                    ".txt");
+  for (std::int64_t i = 0; i < kLargeFolder; ++i) {
+    names.push_back(stems[std::size_t(i) % stems.size()] +
+                    std::to_string((i * 7919) % kLargeFolder) + ".txt");
   }
   std::vector<std::string> sorted = names;
 
@@ -139,7 +144,7 @@
 // Names from pieces that collations treat differently: letter case, accents
 // composed and not, punctuation and spaces, digits, Han and kana, full-width
 // forms, letters outside the basic plane, ligatures, and bytes that are not UTF-8.
-std::vector<std::string> VariedNames() {
+std::vector<std::string> VariedNames(int count) {
   const std::vector<std::string> pieces = {"a",
                                            "A",
                                            "b",
@@ -190,7 +195,7 @@
                                            "TXT"};
   std::mt19937 random(20240613);
   std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name;
     const int parts = 1 + int(random() % 5);
     for (int p = 0; p < parts; ++p) name += pieces[random() % pieces.size()];
@@ -206,14 +211,14 @@
 // Folders whose names are all ASCII, the common case for large ones, sort by
 // the ranks of their characters where the locale tailors no ASCII; sequences
 // that some locales do tailor are among the pieces.
-std::vector<std::string> AsciiNames() {
+std::vector<std::string> AsciiNames(int count) {
   const std::vector<std::string> pieces = {
       "a",  "A", "aa", "AA", "b", "c",    "ch",   "CH", "cs",   "dz",   "ll",  "ij", "ss",
       "th", "v", "w",  "z",  "Z", "0",    "1",    "9",  "10",   " ",    "-",   "_",  ".",
       "~",  "(", "'",  "!",  "@", "\x01", "\x1f", "\t", "\x7f", "IMG_", "jpg", "JPG"};
   std::mt19937 random(7);
   std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name;
     const int parts = 1 + int(random() % 5);
     for (int p = 0; p < parts; ++p) name += pieces[random() % pieces.size()];
@@ -228,40 +233,72 @@
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_P(CollationAgreementTest, GivesTheOrderOfOneQtKeyPerName) {
-  std::vector<std::string> names = VariedNames();
-  const std::vector<std::string> expected = SortedWithQtKeys(names);
+// Shows only the first name that differs, as a large folder is too long to print.
+void ExpectSortsTo(std::vector<std::string> names, const std::vector<std::string>& expected) {
   SortForDisplay(names);
   ASSERT_EQ(names.size(), expected.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     ASSERT_EQ(names[i], expected[i]) << "first difference at " << i;
 }
 
-TEST_P(CollationAgreementTest, GivesTheOrderOfOneQtKeyPerAsciiName) {
-  std::vector<std::string> names = AsciiNames();
-  const std::vector<std::string> expected = SortedWithQtKeys(names);
-  SortForDisplay(names);
-  ASSERT_EQ(names.size(), expected.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    ASSERT_EQ(names[i], expected[i]) << "first difference at " << i;
+// For listings of the same names, which share one expected order.
+void ExpectEachSortsTo(const std::vector<std::vector<std::string>>& listings,
+                       const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE("listing " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortsTo(listings[i], expected));
+  }
 }
 
 // A listing already in display order, in its reverse (as tmpfs lists a
 // folder after a run), or out of order only at its very end, where a pass
 // that trusts the order it has seen so far would stop.
+std::vector<std::vector<std::string>> ListingsInOrderOrReversed(
+    const std::vector<std::string>& expected) {
+  std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  std::vector<std::string> last_two_swapped = expected;
+  std::swap(last_two_swapped[last_two_swapped.size() - 2], last_two_swapped.back());
+  std::vector<std::string> reversed_but_the_first = reversed;
+  std::swap(reversed_but_the_first[0], reversed_but_the_first[1]);
+  return {expected, reversed, last_two_swapped, reversed_but_the_first};
+}
+
+// ASCII names and one other, which comes first, in the middle or last, where
+// a check for ASCII that reads only part of the listing would miss it.
+std::vector<std::vector<std::string>> AsciiListingsWithOneOther(int count,
+                                                                const std::string& other) {
+  std::vector<std::string> names = AsciiNames(count);
+  names.push_back(other);
+  std::vector<std::vector<std::string>> listings;
+  for (const std::size_t at : {std::size_t{0}, names.size() / 2, names.size() - 1}) {
+    listings.push_back(names);
+    std::swap(listings.back()[at], listings.back().back());
+  }
+  return listings;
+}
+
+TEST_P(CollationAgreementTest, GivesTheOrderOfOneQtKeyPerName) {
+  const std::vector<std::string> names = VariedNames(kSmallFolder);
+  ExpectSortsTo(names, SortedWithQtKeys(names));
+}
+
+TEST_P(CollationAgreementTest, GivesTheOrderOfOneQtKeyPerAsciiName) {
+  const std::vector<std::string> names = AsciiNames(kSmallFolder);
+  ExpectSortsTo(names, SortedWithQtKeys(names));
+}
+
 TEST_P(CollationAgreementTest, GivesTheSameOrderForAListingInOrderOrReversed) {
-  for (const std::vector<std::string>& names : {VariedNames(), AsciiNames()}) {
+  for (const std::vector<std::string>& names :
+       {VariedNames(kSmallFolder), AsciiNames(kSmallFolder)}) {
     const std::vector<std::string> expected = SortedWithQtKeys(names);
-    std::vector<std::string> reversed(expected.rbegin(), expected.rend());
-    std::vector<std::string> last_two_swapped = expected;
-    std::swap(last_two_swapped[last_two_swapped.size() - 2], last_two_swapped.back());
-    std::vector<std::string> reversed_but_the_first = reversed;
-    std::swap(reversed_but_the_first[0], reversed_but_the_first[1]);
-    for (std::vector<std::string> listed :
-         {expected, reversed, last_two_swapped, reversed_but_the_first}) {
-      SortForDisplay(listed);
-      ASSERT_EQ(listed, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSortsTo(ListingsInOrderOrReversed(expected), expected));
+  }
+}
+
+TEST_P(CollationAgreementTest, GivesTheOrderOfQtKeysWithOneNameBeyondAscii) {
+  for (const char* other : {"\xc3\xa9.txt", "\xff.txt"}) {
+    const auto listings = AsciiListingsWithOneOther(kSmallFolder, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSortsTo(listings, SortedWithQtKeys(listings.front())));
   }
 }
 
@@ -271,5 +308,35 @@
                                            "es_ES", "lt_LT", "cy_GB", "ru_RU"),
                          RowName());
 
+// The same agreement in folders large enough to be sorted in parts and merged,
+// in fewer locales because each of them sorts a great many names.
+class LargeCollationAgreementTest : public CollationAgreementTest {};
+
+TEST_P(LargeCollationAgreementTest, GivesTheOrderOfQtKeysForEveryListing) {
+  for (const std::vector<std::string>& names :
+       {VariedNames(kLargeFolder), AsciiNames(kLargeFolder)}) {
+    const std::vector<std::string> expected = SortedWithQtKeys(names);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortsTo(names, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSortsTo(ListingsInOrderOrReversed(expected), expected));
+  }
+}
+
+TEST_P(LargeCollationAgreementTest, GivesTheOrderOfQtKeysWithOneNameBeyondAscii) {
+  const auto listings = AsciiListingsWithOneOther(kLargeFolder, "\xc3\xa9.txt");
+  ExpectEachSortsTo(listings, SortedWithQtKeys(listings.front()));
+}
+
+// The largest folder sorted in one part, and the smallest sorted in several.
+TEST_P(LargeCollationAgreementTest, GivesTheOrderOfQtKeysWhereSortingInPartsBegins) {
+  for (const int count : {kMostNamesInOnePart, kMostNamesInOnePart + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = AsciiNames(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortsTo(names, SortedWithQtKeys(names)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LargeCollationAgreementTest,
+                         ::testing::Values("C", "en_US", "zh_CN", "da_DK"), RowName());
+
 }  // namespace
 }  // namespace kestrova::platform
